The accessibility tests repeat the same long expression wherever they check the accessible name, value, description or accelerator of a dialog or control. It looks up the interface, asks for one text and converts it to a `std::string`. With a control id inside it, a single comparison spreads over three or four lines, and the property and the expected text get lost in the plumbing.

Please remove this repetition so that each of these checks reads as window, property and expected text. What is checked must stay exactly the same: same controls, same properties, same expected values, same order.

The tests in this file mostly ask one question: what text does the accessibility interface of this window give for this property? The present code has no short way to ask it. Each check spells out the chain itself, calling `text` with a `QAccessible::Text` value on an interface and then `toStdString` on the result, so that the outcome compares and prints as a `std::string`.

Twelve checks contain that chain. Four of them already hold an interface pointer: the name and value checks on `iface` in the table loop, the title check on `window`, and the accelerator check on `edit`. The other eight start from a window handle, so they call `Interface` first, and five of those wrap a `GetDlgItem` call inside it as well. These five are the worst to read. The check that the attenuation's value is "-3" takes four lines, and the one that its description is empty takes another four, although the two differ only in the property and the expected text.

This costs more than space. In the block after the typing, two controls are asked for a value and two for a description, and the difference between them is a single enumerator in the middle of a wrapped expression. Someone who adds a check there copies four lines and has to change the right word in each. I want the window, the property and the expected text to stand next to each other, so that a wrong one is easy to spot.

I therefore add a small function, `TextOf`, which takes an interface and a `QAccessible::Text` and returns the converted string. A second overload takes an `HWND`, obtains the interface through `Interface` and passes it to the first. The name follows `WidgetOf`, which goes from a handle to its widget in the same manner. I avoid the plain name `Text`, because the `Program` fixture already has members called `Text` that read a window's text through `GetWindowTextA`. Inside a test body those members would hide a free function of that name, and they answer a different question anyway.

I considered having only the handle overload. It would serve all twelve checks, since the table loop and the mnemonic check both have the handles in `controls`. But those places have already fetched an interface and asserted that it is not null, and going back to the handle would make them look it up again for no gain. Having only the interface overload is no better, because eight checks would still have to wrap their handle in `Interface`. Two overloads of one line each let every caller pass what it has. `HWND` and `QAccessibleInterface*` are unrelated pointer types, so no call is ambiguous.

Another option is a custom assertion that takes the expected text too. I decide against it, because it would report a mismatch from inside the helper unless it were a macro or carried a trace. With a function that only returns a string, each `EXPECT_EQ` stays in the test, and a failure still points at the check that failed. The one visible difference is in the wording of a failure: GoogleTest prints the source expression, so it shows the shorter `TextOf` call instead of the long chain.

The typing step shows that the results stay the same. After "-3" and "2" have been typed, the present code asks the attenuation's interface for `QAccessible::Value` and compares the string with "-3". With the helper, `TextOf(GetDlgItem(main, IDC_ATTENUATION), QAccessible::Value)` goes through the same `Interface` call, the same `text` call and the same conversion, so it yields the same string. The description of the input SWR field is likewise still compared with `kResultLabel`, a space and `Expected("-3", "2")`, and the attenuation's description with an empty string.

The test that changes a label is a second example. It sets the text "Antenna &&SWR &now:" and expects the name "Antenna &SWR now:" both at the label, `controls[6]`, and at the edit, `controls[7]`. Both reads become `TextOf` calls with `QAccessible::Name` and the same expected string, and each fits on one line. The third check, that the input SWR field still answers with `kSwrLabel`, keeps its role as the control case.

A missing interface needs a thought. The eight checks that start from a handle dereference the result of `Interface` without testing it, and the handle overload does the same, so nothing becomes stricter or looser there. The table loop keeps its `ASSERT_NE` ahead of the reads, and so do the mnemonic check and the title check. The condition on `want.value` also has to stay around the value check, because a null pointer there means that the value is not to be compared.

No new case is called for, since the behaviour under test does not change and the existing expectations already exercise both overloads and, between them, all four properties. What matters in review is that each check keeps its control, its property and its expected text, and that the order in the typing step is preserved. The comments between the checks remain true as they stand, including the one that explains why characters and not addresses are compared, because `TextOf` returns a `std::string` too.

@@ -58,6 +58,17 @@
     return QAccessible::queryAccessibleInterface(WidgetOf(window));
 }
 
+// One of the texts that `iface` offers a screen reader: its name, value, description or
+// accelerator. As a std::string it compares with the expected literals and prints readably.
+std::string TextOf(QAccessibleInterface* iface, QAccessible::Text kind) {
+    return iface->text(kind).toStdString();
+}
+
+// The same for the dialog or control behind a handle, which must have an interface.
+std::string TextOf(HWND window, QAccessible::Text kind) {
+    return TextOf(Interface(window), kind);
+}
+
 // Each control of `dialog`, in template order, against the table.
 void ExpectAnnounced(HWND dialog, const std::vector<Announced>& table) {
     const std::vector<HWND> controls = qtwin::testing::Controls(dialog);
@@ -72,11 +83,11 @@
         QAccessibleInterface* iface = Interface(controls[i]);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(Name(iface->role()), Name(want.role));
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), want.name);
+        EXPECT_EQ(TextOf(iface, QAccessible::Name), want.name);
         // The actual text is a std::string, so the characters are compared with the expected ones,
         // not the addresses.
         if (want.value) {
-            EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), want.value);
+            EXPECT_EQ(TextOf(iface, QAccessible::Value), want.value);
         }
         if (want.role == QAccessible::EditableText) {
             // The state's flag is a one-bit field of a wide integer; as a bool it compares and
@@ -117,7 +128,7 @@
                 QAccessibleInterface* window = Interface(main);
                 ASSERT_NE(window, nullptr);
                 EXPECT_EQ(Name(window->role()), Name(QAccessible::Dialog));
-                EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Tobrel");
+                EXPECT_EQ(TextOf(window, QAccessible::Name), "Tobrel");
                 // The rows are in template order, and the other tests use the same positions:
                 // counting from 0, the edits are 2, 4 and 7 and their labels 1, 3 and 6. The
                 // values are those shown at the start, and only the result is read-only.
@@ -141,31 +152,22 @@
                 // calculate with is -3 and 2.
                 Key(Qt::Key_Tab);
                 Type("2");
-                EXPECT_EQ(Interface(GetDlgItem(main, IDC_ATTENUATION))
-                              ->text(QAccessible::Value)
-                              .toStdString(),
-                          "-3");
+                EXPECT_EQ(TextOf(GetDlgItem(main, IDC_ATTENUATION), QAccessible::Value), "-3");
                 // The wanted result is worked out from the same two texts that were typed, so this
                 // checks that the accessible value has kept up with the calculation.
-                EXPECT_EQ(
-                    Interface(GetDlgItem(main, IDC_RESULT))->text(QAccessible::Value).toStdString(),
-                    Expected("-3", "2"));
+                EXPECT_EQ(TextOf(GetDlgItem(main, IDC_RESULT), QAccessible::Value),
+                          Expected("-3", "2"));
                 // The focused field tells of the new result; the one before no longer does.
-                EXPECT_EQ(Interface(GetDlgItem(main, IDC_INPUT_SWR))
-                              ->text(QAccessible::Description)
-                              .toStdString(),
+                EXPECT_EQ(TextOf(GetDlgItem(main, IDC_INPUT_SWR), QAccessible::Description),
                           std::string(kResultLabel) + " " + Expected("-3", "2"));
-                EXPECT_EQ(Interface(GetDlgItem(main, IDC_ATTENUATION))
-                              ->text(QAccessible::Description)
-                              .toStdString(),
-                          "");
+                EXPECT_EQ(TextOf(GetDlgItem(main, IDC_ATTENUATION), QAccessible::Description), "");
                 QTest::mouseClick(WidgetOf(GetDlgItem(main, IDC_ABOUT)), Qt::LeftButton);
             })
         .When(
             "the About box", [&] { return AboutUp(); },
             [&] {
                 const HWND about = qtwin::testing::ActiveDialog();
-                EXPECT_EQ(Interface(about)->text(QAccessible::Name).toStdString(), "About Tobrel");
+                EXPECT_EQ(TextOf(about, QAccessible::Name), "About Tobrel");
                 // Read before the table is built, because the notice's row points into this
                 // string. The row thus compares the accessible value with the text the control
                 // itself holds.
@@ -228,7 +230,7 @@
         // Both checks compare interface pointers.
         EXPECT_EQ(Related(edit, QAccessible::Label), label);
         EXPECT_EQ(Related(label, QAccessible::Labelled), edit);
-        EXPECT_EQ(edit->text(QAccessible::Accelerator).toStdString(), want.mnemonic);
+        EXPECT_EQ(TextOf(edit, QAccessible::Accelerator), want.mnemonic);
     }
 }
 }  // namespace
@@ -290,15 +292,11 @@
             // A doubled ampersand stands for one shown character, and a single one marks the
             // mnemonic and is dropped: "&&SWR &now" is announced as "&SWR now".
             SetWindowTextA(controls[6], "Antenna &&SWR &now:");
-            EXPECT_EQ(Interface(controls[6])->text(QAccessible::Name).toStdString(),
-                      "Antenna &SWR now:");
-            EXPECT_EQ(Interface(controls[7])->text(QAccessible::Name).toStdString(),
-                      "Antenna &SWR now:");
+            EXPECT_EQ(TextOf(controls[6], QAccessible::Name), "Antenna &SWR now:");
+            EXPECT_EQ(TextOf(controls[7], QAccessible::Name), "Antenna &SWR now:");
             // An edit with another label keeps its name, so the change reaches just the edit that
             // belongs to the label.
-            EXPECT_EQ(
-                Interface(GetDlgItem(main, IDC_INPUT_SWR))->text(QAccessible::Name).toStdString(),
-                kSwrLabel);
+            EXPECT_EQ(TextOf(GetDlgItem(main, IDC_INPUT_SWR), QAccessible::Name), kSwrLabel);
             Key(Qt::Key_Escape);
         });
     Run();
